When a merge writes to a stream, such as standard output, a piece with the right length but damaged bytes is noticed only after the joined bytes have gone out, even if the set's recovery files could rebuild it. For a set with both a checksum file and recovery files, find and mend such damage before the stream receives anything. If the repair is refused, the stream should stay empty.

After the copy, `Run` repairs damage that only the hashes revealed, but the condition is `copied.firstBad && !r_.outputStream && copied.addsUp`. The exclusion is sound: a pending file can be dropped with `output_.reset()` and made again, while bytes sent to a stream cannot be recalled. The result is that a streamed merge never benefits from recovery files when a piece keeps its length and only its content is wrong. The checks before `onChecked` are probably content with such a piece, since a digest comparison needs its bytes to be read.

For a stream, the repair therefore has to come before the copy. I add one more check, `MendBeforeStream`, to the chain that can return `outcome_` early. It goes last, after `CheckOutputNotInSet`, so that a stream redirected onto one of the set's own files is refused before any piece is rebuilt. It also goes before `onChecked`, because that callback promises that every check has passed. Holding the whole result back and streaming it afterwards would need temporary space for the full output, which someone writing to standard output may well lack.

The check does nothing unless there is an output stream, `digests_` is loaded and `scan_.recovery` is not empty. Other merges pay no extra read. A streamed set with recovery files has its pieces read once more before the copy, and no progress is shown during that read; I accept this as the price of not sending bytes that could have been mended. `WholePieces` hashes each piece through a `HashPool` and compares the digests with the checksum file. The pool lives only inside that function, so its handles should be closed before a rebuilt piece takes a damaged one's name, which matters on Windows. A requested stop is honoured while pieces are submitted and again after `Wait`.

Take three pieces of 4 bytes each, with one flipped byte in piece 2 and enough recovery data. Today 12 bytes reach the stream, `firstBad` becomes 2, and the repair is skipped because `r_.outputStream` is set. With the new check, `whole` is true, false, true. `Repair` receives it as the proven pieces, `CheckSetNow` and `LoadDigests` run again on the mended set, and only then do 12 correct bytes go out. If too much is lost or the user declines, `Repair` returns `Refused`, the check returns false, and the stream gets 0 bytes.

If `Repair` answers `NoRecovery`, for instance because the recovery files belong to another set, the check returns true and the merge goes on to the copy as it does today. Refusing there would take away output that callers currently get. Tests should cover a damaged piece mended before streaming, a refused repair that leaves the stream empty, and unusable recovery files that still let the copy run. I also extend the comment above the repair after the copy, so that its exclusion of streams is explained where it stands.

@@ -52,14 +52,15 @@
     if (r_.outputName.empty()) return Refuse(Refusal::EmptyName, {Said::EmptyName});
     if (!r_.firstPiece) return Refuse(Refusal::NotHeld, {Said::NotHeld});
     outputPath_ = r_.outputStream ? r_.outputName : OutputPath(set_.folder, r_.outputName);
-    if (!CheckSetOrRepair() || !CheckOutputTarget() || !CheckOutputNotInSet()) return outcome_;
+    if (!CheckSetOrRepair() || !CheckOutputTarget() || !CheckOutputNotInSet() || !MendBeforeStream()) return outcome_;
     if (r_.onChecked) r_.onChecked();
     if (asking_ && !AskToReplace()) return outcome_;
 
     StartProgress();
     CopyResult copied = CopyPieces();
     // Damage only the copy's hashes saw: mended and joined again, when the
-    // recovery files can, the first output given up.
+    // recovery files can, the first output given up. What went to a stream
+    // cannot be given up: MendBeforeStream looked for damage before it.
     if (copied.firstBad && !r_.outputStream && copied.addsUp) {
       output_.reset();
       std::vector<bool> proven(copied.whole.begin(), copied.whole.end());
@@ -312,6 +313,35 @@
     if (digests_->size() < count)
       return Refused(Refusal::Mismatch, {Said::DigestMismatch, PieceName(title_, digests_->size() + 1)});
     return true;
+  }
+
+  // A stream cannot give bytes back, so damage that only hashes see is looked
+  // for before the copy when the set has recovery files to mend it. When they
+  // turn out not to be usable the merge goes on, and the copy's hashes tell.
+  bool MendBeforeStream() {
+    if (!r_.outputStream || !digests_ || scan_.recovery.empty()) return true;
+    const std::vector<bool> whole = WholePieces();
+    if (std::find(whole.begin(), whole.end(), false) == whole.end()) return true;
+    const Repaired repaired = Repair(whole);
+    if (repaired == Repaired::Yes) return CheckSetNow() && LoadDigests();
+    return repaired == Repaired::NoRecovery;
+  }
+
+  // By piece: its bytes match the checksum file now. The pool and its handles
+  // are gone on return, so that a damaged piece can be replaced.
+  std::vector<bool> WholePieces() {
+    HashPool hashes(0, r_.stop);
+    for (std::uint64_t k = 1; k <= lengths_.size(); ++k) {
+      ThrowIfStopped(r_.stop);
+      std::unique_ptr<OpenFile> opened;
+      const OpenFile& piece = OpenPiece(PieceName(title_, k), opened);
+      hashes.Submit(piece, 0, lengths_[static_cast<std::size_t>(k - 1)], piece.FullPath());
+    }
+    const std::vector<std::string> got = hashes.Wait();
+    ThrowIfStopped(r_.stop);
+    std::vector<bool> whole;
+    for (std::size_t i = 0; i < got.size(); ++i) whole.push_back(got[i] == (*digests_)[i]);
+    return whole;
   }
 
   bool AskToReplace() {
